The selection loop tests work on a main directory of three entries and on an empty one, so they never fill a listing. A listing takes at most 20 entries, and a directory can hold more. Nothing here checks where Up, Down and PgDn put the highlight at that limit. Please cover a main directory with exactly 20 entries and one with 21: the highlight must stay within the listed lines and wrap at the last of them. Opening that last line and going back with Left should highlight it again.

The tree these tests share has a main directory of three entries, Alpha, Beta and Catalogue, and the comment about Count 0 covers the opposite extreme, a directory with nothing in it. Both sit far below the size of a ChildList, which holds at most kChildListSize entries, that is 20. ListChildren lists the first 20 children in name order when there are more, while ChildCount goes on counting past that. With three children the two numbers are equal, so a test on such a tree cannot tell which of them the loop wraps by.

The difference matters because Selection is a position in the listing. HasSelection asks for 1 <= Selection <= Count, and Indexes accepts only positions 1 to 20, guarded by an assert. If the loop ever took the number of children as its last line, a directory of 21 entries would put Selection at 21. That position names no listed entry, and reading Indexes there would fail the assert. I have no reason to think the loop does this today; the point is to have a test that fails if it starts to.

I want a tree whose size the test chooses, so I add a fixture, LetteredTree, that takes the number of entries. It names slot 1 "A", slot 2 "B" and so on, which keeps names and slots in the same order, as SmallTree does, so that line n shows slot n. One letter is enough for 21 entries, since the last is "U", and it avoids padding numbers to make them sort correctly. Enlarging SmallTree instead would be worse, because its comment says that the expected lines and directories rely on its layout, and a larger main directory would disturb them.

The movement test reuses MoveCase, whose selection field already means the value after the next turn's wrap. It goes through its cases twice, with 20 entries and with 21. The first size fills the listing exactly, and the second leaves one entry out. The expected values are the same for both sizes, and that is the claim being made: the entry left out must not move the wrap. I write them with kChildListSize rather than a literal 20, so that they follow the limit the listing itself uses. The failure message carries the entry count beside the case name, because the name alone would not say which size failed.

Take 21 entries and a single Up. The first turn highlights line 1, Up makes Selection 0, and the following Draw wraps it to Count, which is 20. A loop that wrapped by the number of children would give 21 instead. Now take PgDn and then Down: PgDn puts Selection at 20, Down makes it 21, and the wrap brings it back to 1. At present no case in SmallTree or in an empty directory can produce these values. Besides Selection, the test checks that Count is 20, that HasSelection holds and that no bell rang.

The order of the steps needs care. The wrap uses the Count of the listing made before it, so the keys have to be used up by turns first, and Draw then settles Selection. Without that Draw, the case with one Up would still see 0. The first turn lists the directory before it reads a key, so Up and PgDn already act on a full listing.

A second test follows the last listed line through opening and leaving. In a directory of 21 entries, PgDn and Enter should make slot 20 the current directory, with Selection back at 1. Left should then return to the MainDirectory with Selection 20. After a Draw, the entry listed at that position should be slot 20 again. I leave aside what Left does after leaving an entry that is not listed, because neither the declarations nor the neighbouring test settle it.

The fixture passes each name as a std::string_view over a single char, since one char has no terminating zero, so I include <string_view> directly. Add copies the name into the entry's fixed text, so the view only has to last for the call. The change adds checks and takes none away, and it touches no program code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "support/screen_dump.hpp"
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace testing;  // NOLINT: key names read best unqualified in scripts
+
+// A main directory of empty directories, 'A' in slot 1, 'B' in slot 2 and so on, for listings
+// that reach or pass kChildListSize. Line n shows slot n here too.
+struct LetteredTree : EditorSession {
+  explicit LetteredTree(int entries) {
+    for (EntryIndex slot = 1; slot <= entries; ++slot) {
+      const char letter = static_cast<char>('A' + slot - 1);
+      Add(slot, std::string_view(&letter, 1), MainDirectory, true);
+    }
+  }
+};
 
 // Main directory: 'Alpha' (slot 1, a directory holding two lists), 'Beta' (slot 2, a
 // directory holding 'Gamma'), 'Catalogue' (slot 3, a list). Slot 4 is 'Gamma'.
@@ -60,6 +72,29 @@
     EXPECT_EQ(tree.state.Selection, c.selection) << c.name;
     EXPECT_EQ(tree.state.CurrentDirectory, MainDirectory) << c.name;
     EXPECT_EQ(tree.terminal.bells, 0) << c.name;
+  }
+}
+
+// A listing stops at kChildListSize entries. One entry more is in the directory but on no line, so
+// it must not move the wrap: both sizes expect the same.
+TEST(SelectionLoop, MovementKeysWrapAtTheLastListedLine) {
+  const MoveCase cases[] = {
+      {"pgdn jumps to the last listed line", {kPgDn}, kChildListSize},
+      {"up from the first line lands on the last listed", {kUp}, kChildListSize},
+      {"up twice", {kUp, kUp}, kChildListSize - 1},
+      {"down from the last listed line lands on the first", {kPgDn, kDown}, 1},
+  };
+  for (int entries : {kChildListSize, kChildListSize + 1}) {
+    for (const MoveCase& c : cases) {
+      LetteredTree tree(entries);
+      tree.terminal.Type(c.keys);
+      while (tree.terminal.KeysLeft() > 0) RunTurn(tree.state);
+      tree.Draw();
+      EXPECT_EQ(tree.state.Selection, c.selection) << c.name << ", entries: " << entries;
+      EXPECT_EQ(tree.list.Count, kChildListSize) << c.name << ", entries: " << entries;
+      EXPECT_TRUE(HasSelection(tree.state)) << c.name << ", entries: " << entries;
+      EXPECT_EQ(tree.terminal.bells, 0) << c.name << ", entries: " << entries;
+    }
   }
 }
 
@@ -142,6 +177,18 @@
   EXPECT_EQ(tree.list.Indexes[tree.state.Selection], 2);
 }
 
+TEST(SelectionLoop, LastListedLineOpensAndIsHighlightedAgainByLeft) {
+  LetteredTree tree(kChildListSize + 1);
+  tree.Run({kPgDn, kEnter});
+  EXPECT_EQ(tree.state.CurrentDirectory, kChildListSize);
+  EXPECT_EQ(tree.state.Selection, 1);
+  tree.Run({kLeft});
+  EXPECT_EQ(tree.state.CurrentDirectory, MainDirectory);
+  EXPECT_EQ(tree.state.Selection, kChildListSize);
+  tree.Draw();
+  EXPECT_EQ(tree.list.Indexes[tree.state.Selection], kChildListSize);
+}
+
 // With such a Parent, Alpha is not listed in the main directory for Enter to open, so the test
 // sets CurrentDirectory itself.
 TEST(SelectionLoop, LeftThroughAParentOutsideTheTableGoesToTheMainDirectory) {
